In the test fixture, model_controls spells out the reading of nine-word coefficient tables in three separate loops. Each loop repeats the same word selection and int16_t cast for every table, and the studio matrix does not share the code that serves the other two families. Please have that rule stated once for all the coefficient tables, with the returned controls unchanged, so a mistake in one table is harder to make.

model_controls turns the context's packed constants into the plain numbers that the oracle works from. There are eight tables of nine coefficients: base and slope for the studio, full-range and RGB matrices, and the two fixed matrices. All eight follow the same rule, which is to take word 0 of each vector and cast it to int16_t, but three loops write that expression out six times. The family lambda removes some of the repetition for the full and rgb members. The studio matrix cannot use it, because its words lie directly in Controls and not in a MatrixWords. This is the code that supplies the expected side of comparisons, so a cast or an index that is wrong in just one of the copies would look like a kernel fault.

The unit that really repeats is one table of nine words, not a family with base, slope and offset. I therefore put a small static function, copy_coefficients, ahead of model_controls and call it once per table. Widening family to take three separate destinations would also cover the studio matrix, but it would need six arguments and would still leave the fixed matrices with their own loop. The three offsets are single words, so they stay as direct assignments with their own cast. A second helper for them would add more lines than it saves.

Both parameters are references to arrays of nine. The generic lambda takes its sources as pointers, so it would accept an array of any length. With the references, a table of another size does not compile. The destination comes first, as in the std::memcpy calls just above. The comment about word 0 and the sign moves to the function, where the rule now lives.

The values do not change. Suppose word 0 of ctx->mmx.base_yuv_16_235[4] holds 65336. The studio loop casts it to int16_t and stores -200 in c.base[4], and copy_coefficients does the same at k = 4. A word of 300 in ctx->mmx.fixed_rgb[0] gives 300 in c.fixed_rgb[0] either way. Without the cast, the first word would be 65336 when held as a plain integer, which is why the cast and its comment have to survive the move.

The main risk is pairing a source with the wrong destination, since every base and slope table has the same type and a swap would compile. I keep the order studio, full, RGB, fixed, and check each pair by name. No signature changes, so callers need no attention. The RGB24 and quality 2 tests already pass the result of model_controls to the oracle, so they exercise this code. A useful check is a run with the strong matrices, because the sensor matrices then differ and the slopes are not 0. With zero slopes, a mix-up between two slope tables could go unnoticed.

@@ -101,6 +101,14 @@
         strong_matrices(ctx, seed);
 }
 
+// Only word 0 of each packed constant is read. The cast to int16_t keeps negative coefficients
+// negative when they are stored in the model.
+static void copy_coefficients(int16_t (&to)[9], const ppl_vec<8> (&from)[9])
+{
+    for (int k = 0; k < 9; ++k)
+        to[k] = static_cast<int16_t>(from[k].word(0));
+}
+
 // Takes a snapshot of the context, so later setter calls do not reach the returned controls. Call
 // it after the last setter.
 bayer_oracle::Controls model_controls(const ppl_context *ctx)
@@ -115,26 +123,17 @@
     std::memcpy(c.delta, delta, sizeof delta);
     std::memcpy(c.gamma, ctx->rgb_gamma_table, 256);
     c.t1 = ctx->CFA_T1_threshold;
-    // Only word 0 of each packed constant is read. The cast to int16_t keeps negative coefficients
-    // negative when they are stored in the model.
-    for (int k = 0; k < 9; ++k) {
-        c.base[k] = static_cast<int16_t>(ctx->mmx.base_yuv_16_235[k].word(0));
-        c.slope[k] = static_cast<int16_t>(ctx->mmx.slope_yuv_16_235[k].word(0));
-    }
+    copy_coefficients(c.base, ctx->mmx.base_yuv_16_235);
+    copy_coefficients(c.slope, ctx->mmx.slope_yuv_16_235);
     c.offset = static_cast<int16_t>(ctx->mmx.offset_yuv_16_235.word(0));
-    auto family = [&](const auto *base, const auto *slope, const auto &offset, bayer_oracle::MatrixWords &m) {
-        for (int k = 0; k < 9; ++k) {
-            m.base[k] = static_cast<int16_t>(base[k].word(0));
-            m.slope[k] = static_cast<int16_t>(slope[k].word(0));
-        }
-        m.offset = static_cast<int16_t>(offset.word(0));
-    };
-    family(ctx->mmx.base_yuv, ctx->mmx.slope_yuv, ctx->mmx.offset_yuv, c.full);
-    family(ctx->mmx.base_rgb, ctx->mmx.slope_rgb, ctx->mmx.offset_rgb, c.rgb);
-    for (int k = 0; k < 9; ++k) {
-        c.fixed_yuv[k] = static_cast<int16_t>(ctx->mmx.fixed_yuv_16_235[k].word(0));
-        c.fixed_rgb[k] = static_cast<int16_t>(ctx->mmx.fixed_rgb[k].word(0));
-    }
+    copy_coefficients(c.full.base, ctx->mmx.base_yuv);
+    copy_coefficients(c.full.slope, ctx->mmx.slope_yuv);
+    c.full.offset = static_cast<int16_t>(ctx->mmx.offset_yuv.word(0));
+    copy_coefficients(c.rgb.base, ctx->mmx.base_rgb);
+    copy_coefficients(c.rgb.slope, ctx->mmx.slope_rgb);
+    c.rgb.offset = static_cast<int16_t>(ctx->mmx.offset_rgb.word(0));
+    copy_coefficients(c.fixed_yuv, ctx->mmx.fixed_yuv_16_235);
+    copy_coefficients(c.fixed_rgb, ctx->mmx.fixed_rgb);
     std::memcpy(c.mono_gamma, ctx->yuv_contrast_gamma_table, 256);
     c.t0 = ctx->CFA_T0_threshold;
     // The context holds the bound as its distance below 0xFFFF, and subtracting again recovers it:
